The functions that write the project's setup rows each prepare a statement, bind its values by number and run it by hand. The step that adds a missing node row and then updates the node is also spelled out twice, once for the single-column node setters and once for the setup save. A new column or a reordered list means renumbering binds by hand, and the two node updates can drift apart. Please bring this repeated work together so that each rule lives in one place. What is stored, which rows are touched, the transactions and the error messages must stay as they are.

The writing code in this file repeats one sequence: construct a `SQLite::Statement`, bind text values to positions starting at 1, and call `exec`. `EnsureNodeRow` does it for the start position, `WriteNode` does it with a loop over `values`, `SaveProjectSetup` does it twice, and `SetProjectIntensityTable` does it for a single value. Only `WriteNode` has the general form; the other places write the positions out as literals.

The literal positions are the weak part. In `SaveProjectSetup` the SQL text names five columns and the five `write.bind` calls below it repeat that order with the numbers 1 to 5. Someone who inserts a column in the middle has to change the SQL and then renumber every later bind. If a position is skipped, SQLite leaves that parameter NULL and reports no error, so the mistake would only appear as a missing value in the project.

The second repetition is about the node. `WriteNode` calls `EnsureNodeRow` and then updates `TblNodeInfo` at `kFirstNode`. `SaveProjectSetup` calls `EnsureNodeRow` and then updates the same table, but with the `max(rowid)` subquery typed into the SQL. The rule that a node update must first make sure there is a row is therefore stated twice, and the real difference between the two paths, first row against last row, is buried inside a string literal.

I want two small helpers in the anonymous namespace. `ExecBound` takes the database, the SQL and a vector of texts, and it contains the loop that `WriteNode` has today. `UpdateNode` takes the assignments, the values and a row expression; it calls `EnsureNodeRow` and then runs the update through `ExecBound`. Beside `kFirstNode` I add `kLastNode`, so the choice of row becomes a named argument at each call.

I considered letting `SaveProjectSetup` call `WriteNode` directly, since `WriteNode` already does most of the node work. That does not fit. `WriteNode` takes a project path and opens through `OpenProjectConnection`, while the setup save must write both tables on the connection that holds its immediate transaction. `WriteNode` also always targets the first row, whereas the setup save rewrites the last one. The shared part has to sit below the connection, which is why `UpdateNode` takes a `SQLite::Database&`.

For the same reason neither helper opens a savepoint or a transaction. `WriteNode` keeps its savepoint and its `release`, and `SaveProjectSetup` keeps its `Transaction` and its `commit`. The node row is still added inside whichever scope the caller holds, so a failing update still undoes a newly added row. Moving the savepoint into `UpdateNode` would nest one inside the setup transaction for no benefit.

A variadic template that binds each argument in turn would also remove the numbers, and it would avoid building a vector. I prefer the vector because `WriteNode` already receives its values that way, and because every value written here is text. The extra string copies are a handful of short fields per user action, which does not justify a template.

The texts reach SQLite as before. The setup fields, the node name and the table name are already `std::string`. The two start coordinates are `const char*` constants today and become `std::string` elements of the vector, so they are still bound as text with the same characters. A braced list of two `const char*` values selects the `initializer_list` constructor of `std::vector<std::string>`, so it yields two elements and is not mistaken for an iterator pair.

As an example, take a drag that stores the position "6000.5" and "4000". Today `WriteNode` builds `UPDATE TblNodeInfo SET NodeX = ?, NodeY = ? WHERE rowid = (SELECT min(rowid) FROM TblNodeInfo)` and its loop binds "6000.5" to 1 and "4000" to 2. Afterwards `UpdateNode` builds the same text from the same pieces, and `ExecBound` binds the same two values to the same two positions. On an empty node table, the row with `kNodeStartX` and `kNodeStartY` is still inserted first and then overwritten.

For the setup save, take a project named "Cedar Hollow Network" with an empty engineer and manager, the date "3/14/2026" and the job number "CH-2026-032". Today these go to positions 1 to 5 through five separate calls. With the list, the project name is element 0 and is bound to 1, the two empty strings go to 2 and 3, the date to 4 and the job number to 5. Empty strings are still bound as empty text and do not become NULL. `IValueBasinName` is not in the list, just as no bind mentions it now.

One list has to serve both the `UPDATE` and the `INSERT`, and it does because both statements name the five columns in the same order. The comment above `exists` refers to "the bind calls below", which will no longer exist, so I reword it to speak of one list. The explanation of how placeholders are matched moves from `WriteNode` to `ExecBound`, where it applies to each statement that goes through the helper, and I add the warning about NULL there.

There is one difference in lifetime. In `SaveProjectSetup` the `write` and `node` statements currently live until the lambda ends, so they still exist when `commit` runs. With `ExecBound` each is finalised as soon as it has executed. Both have already run to completion at that point, so the commit sees the same finished work. The same holds for `update` in `WriteNode` when the savepoint is released.

Errors keep their path. A failure in prepare, bind or `exec` still throws out of the lambda passed to `RunOn`, and the action text given there is untouched, so "Cannot save the project's intensity table" is still the text for that write. `SetProjectIntensityTable` still has no `WHERE` clause and still changes nothing when the table is empty, so its comment stays true. It also does not go through `UpdateNode`, because it must not create a row.

No signature that callers use changes, so the dialogs, the command line and the existing tests need no attention. The case most worth pinning down is a file with two node rows: `SetNodeName` should change only the first and `SaveProjectSetup` only the last, because `kFirstNode` and `kLastNode` are now the one thing that separates the two paths. A second check should save five distinct setup texts twice and read them back each time, which covers the insert and then the update with the shared list.

@@ -26,16 +26,40 @@
 // reports.
 constexpr const char* kFirstNode = "(SELECT min(rowid) FROM TblNodeInfo)";
 
+// The highest rowid is the row ReadLastNode returns, the one SaveProjectSetup rewrites.
+constexpr const char* kLastNode = "(SELECT max(rowid) FROM TblNodeInfo)";
+
+// Prepares one writing statement, binds its placeholders by position from values and runs it. It
+// runs on the caller's db, so it joins the caller's savepoint or transaction. values needs one
+// entry per "?" in the same order: "NodeX = ?, NodeY = ?" with {x, y} binds x to 1 and y to 2. A
+// "?" left without a value would be taken as NULL, with no error.
+void ExecBound(SQLite::Database& db, const std::string& sql,
+               const std::vector<std::string>& values) {
+    SQLite::Statement statement(db, sql);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        statement.bind(static_cast<int>(i) + 1, values[i]);
+    }
+    statement.exec();
+}
+
 // Inserts a node row only when the table has none, with just its position set, so a project keeps
 // at most the one row added here. It runs on the caller's db, so it joins the caller's savepoint
 // or transaction.
 void EnsureNodeRow(SQLite::Database& db) {
     if (db.execAndGet("SELECT count(*) FROM TblNodeInfo").getInt() == 0) {
-        SQLite::Statement insert(db, "INSERT INTO TblNodeInfo (NodeX, NodeY) VALUES (?, ?)");
-        insert.bind(1, kNodeStartX);
-        insert.bind(2, kNodeStartY);
-        insert.exec();
-    }
+        ExecBound(db, "INSERT INTO TblNodeInfo (NodeX, NodeY) VALUES (?, ?)",
+                  {kNodeStartX, kNodeStartY});
+    }
+}
+
+// Sets columns of the node row that row selects (kFirstNode or kLastNode), adding the row first
+// when the table has none. The assignments text is spliced into the SQL, so it must come from the
+// code and never from the user; what the user typed goes into values. The caller holds the
+// savepoint or transaction that keeps the added row and the update together.
+void UpdateNode(SQLite::Database& db, const std::string& assignments,
+                const std::vector<std::string>& values, const char* row) {
+    EnsureNodeRow(db);
+    ExecBound(db, "UPDATE TblNodeInfo SET " + assignments + " WHERE rowid = " + row, values);
 }
 
 // Sets node columns (names fixed by the caller) of the first node row,
@@ -48,16 +72,7 @@
         SQLite::Savepoint savepoint(db, "node");
         // The row is added inside the savepoint, so when the update throws, the unreleased
         // savepoint rolls back the new row too.
-        EnsureNodeRow(db);
-        // The assignments text is spliced into the SQL and its placeholders are bound by position
-        // from values, so values needs one entry per "?" in the same order: "NodeX = ?, NodeY = ?"
-        // with {x, y} binds x to 1 and y to 2.
-        SQLite::Statement update(
-            db, "UPDATE TblNodeInfo SET " + assignments + " WHERE rowid = " + kFirstNode);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            update.bind(static_cast<int>(i) + 1, values[i]);
-        }
-        update.exec();
+        UpdateNode(db, assignments, values, kFirstNode);
         // Release keeps the changes: they join an enclosing transaction if there is one, or are
         // written to the file otherwise.
         savepoint.release();
@@ -119,32 +134,23 @@
               // IMMEDIATE takes the write lock before the count, so no other writer can add a row
               // between the check and the insert.
               SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-              // Either statement binds the same five values in the same order, so the bind calls
-              // below serve both.
+              // Either statement takes the same five values in the same order, so one list
+              // serves both.
               const bool exists = db.execAndGet("SELECT count(*) FROM TblProjectInfo").getInt() > 0;
-              SQLite::Statement write(
-                  db, exists ? "UPDATE TblProjectInfo SET ProjectName = ?, DesignEngineer = ?, "
-                               "ProjectManager = ?, DesignDate = ?, JobNumber = ? "
-                               "WHERE rowid = (SELECT max(rowid) FROM TblProjectInfo)"
-                             : "INSERT INTO TblProjectInfo (ProjectName, DesignEngineer, "
-                               "ProjectManager, DesignDate, JobNumber) VALUES (?, ?, ?, ?, ?)");
-              write.bind(1, info.ProjectName);
-              write.bind(2, info.DesignEngineer);
-              write.bind(3, info.ProjectManager);
-              write.bind(4, info.DesignDate);
-              write.bind(5, info.JobNumber);
-              write.exec();
+              ExecBound(db,
+                        exists ? "UPDATE TblProjectInfo SET ProjectName = ?, DesignEngineer = ?, "
+                                 "ProjectManager = ?, DesignDate = ?, JobNumber = ? "
+                                 "WHERE rowid = (SELECT max(rowid) FROM TblProjectInfo)"
+                               : "INSERT INTO TblProjectInfo (ProjectName, DesignEngineer, "
+                                 "ProjectManager, DesignDate, JobNumber) VALUES (?, ?, ?, ?, ?)",
+                        {info.ProjectName, info.DesignEngineer, info.ProjectManager,
+                         info.DesignDate, info.JobNumber});
 
               // The node row is added in the same transaction. The update below targets
               // max(rowid), the row ReadLastNode shows, which is also ReadNode's row when there is
               // only one.
-              EnsureNodeRow(db);
-              SQLite::Statement node(db,
-                                     "UPDATE TblNodeInfo SET NodeName = ?, IntensityTable = ? "
-                                     "WHERE rowid = (SELECT max(rowid) FROM TblNodeInfo)");
-              node.bind(1, nodeName);
-              node.bind(2, intensityTable);
-              node.exec();
+              UpdateNode(db, "NodeName = ?, IntensityTable = ?", {nodeName, intensityTable},
+                         kLastNode);
               // Without this commit the Transaction rolls back when it goes out of scope, so a
               // throw in either write leaves both tables as they were.
               transaction.commit();
@@ -156,9 +162,7 @@
           [&](SQLite::Database& db) {
               // With no TblProjectInfo row this changes nothing and raises no error, so the choice
               // is not kept until setup has inserted a row.
-              SQLite::Statement update(db, "UPDATE TblProjectInfo SET IValueBasinName = ?");
-              update.bind(1, tableName);
-              update.exec();
+              ExecBound(db, "UPDATE TblProjectInfo SET IValueBasinName = ?", {tableName});
           });
 }
 
